Resource and image lookups in the app package accept folders as if they were files. Asking for the resource "pics" returns the path of the pics folder, although the lookup promises a resource file. A folder called images/logo.svg is handed out as the logo and hides a good images/logo.png. Callers then get a path that they cannot read as a file. A lookup should find something only when a regular file, or a link to one, has that name. The image search should go on to the next extension otherwise. Settings should follow the same rule, and files found today must keep their paths.

The lookups promise files, but two of them test something weaker. `pathForResource` joins the package folder and the name, and then asks `QFileInfo::exists(path)`. `imageURL` asks the same question for each extension it tries. `exists` says only that the file system has an entry there, and a folder is an entry just as a file is. A folder with the right name is therefore reported as a found resource or a found image.

This is easy to reach for resources, because the package contains folders by design: the pictures lie in `pics` and the named images lie in `images`. Take a package at /srv/package. `pathForResource("pics")` passes the name check, since the name is not empty, has no slash and is neither "." nor "..". The present code then builds /srv/package/pics, `exists` is true, and the caller receives that path. With the new code the same call gives `std::nullopt`, while `pathForResource("topics1.json")` still gives /srv/package/topics1.json when that file is there.

For images the consequence is a little worse, because the loop returns at the first hit. Suppose that images/logo.svg is a folder, perhaps left behind by a careless export, and that images/logo.png is a proper picture. Today `imageURL("logo")` stops at .svg and returns the URL of /srv/package/images/logo.svg, so the PNG is never considered. After the change the .svg candidate is rejected, the loop moves on, and the result is the URL of /srv/package/images/logo.png. If no extension leads to a file, the URL is empty, as it already is for an unknown image.

The callers have no defence of their own that I would want to rely on. The catalogue takes the optional from `pathForResource` as its sign that a chapter file is there, and the application passes the local path of the logo URL straight to its logo painter. Both have a way to learn that something is missing, namely an empty optional or an empty URL. A folder path bypasses that signal, and the failure then shows up later, probably as a read error or a blank picture. The decision belongs in the lookup.

The right question is `QFileInfo(path).isFile()`. It is true for a regular file and for a symbolic link that leads to one, so a package assembled from links keeps working. I considered keeping `exists` and adding `!isDir()` beside it. That would cover folders, but it would still let through other entries, such as a named pipe, which are no more a resource than a folder is. `isFile` says directly what the lookups promise.

I could replace the call in the two places and stop there. However, both functions also repeat the same preparation: check that there is a package folder, join the path, test it. That repetition is how a weak test ends up in two places. I prefer one small helper in the unnamed namespace, `packageFile`, which takes the package folder and the name of an entry below it and returns an optional path. It answers `std::nullopt` for an empty folder, so the callers no longer need that check themselves. `pathForResource` can return its result directly after the name check.

The helper receives the folder as an argument instead of asking for it. `imageURL` tries three extensions, and the package path is worked out again on each call to `bundlePath`. If the helper fetched the folder itself, one image search would work it out up to three times, and a variable changed in between could even split the search across two packages. Fetching the folder once before the loop keeps a search within one package, as it is now.

`infoValue` is the third lookup. It does not call `exists`; it opens settings.json and gives an invalid value when that fails. Opening a folder with `QFile` very probably fails already, so I expect no different answer for a folder of that name. I still route it through the helper, so that the same rule covers the settings and is stated in one place. It has to test the optional before constructing the `QFile`, and the existing check on `open` stays, because a file can be there and still be unreadable.

That last point marks a limit I want to keep. I do not add `isReadable()` to the helper. A chapter file with wrong permissions is present, and answering that it is missing would hide the real cause from whoever opens it. Similarly, an empty or damaged SVG remains the chosen image, because judging content is not the job of a path lookup. The order of .svg, .png and .jpg is also unchanged, so an SVG file still wins over a PNG file of the same name.

The paths must come out exactly as before, because tests compare them as strings. The present code joins the folder, a slash and the name, and for images the folder, "/images/", the name and the extension. The helper supplies the slash after the folder, so the image entry starts with "images/" without a leading slash. The text that results is the same in both cases. The opening comment should also state the rule about files, since it describes what every lookup answers.

A test can pin this down with a temporary package. It should create a `pics` folder and expect `std::nullopt` for "pics", and create a folder images/logo.svg beside a file images/logo.png and expect the PNG. With the folder alone, the URL should be empty. A regular file reached through a symbolic link should still be found on systems that support links, and a folder called settings.json should give an invalid value for any key.

@@ -1,8 +1,10 @@
 /*
  * Finds the app's package folder and reads resources, images and settings from it. A path set
  * through setMainBundlePath comes first, then ZELMORA_BUNDLE_DIR, then a folder relative to the
- * executable. Every lookup starts from bundlePath and answers empty when there is no folder. The
- * path is worked out again on each call, so a changed variable or override takes effect at once.
+ * executable. Every lookup starts from bundlePath and answers empty when there is no folder. What
+ * a lookup finds is always a file: a folder that carries the name of a resource, an image or the
+ * settings counts as missing. The path is worked out again on each call, so a changed variable or
+ * override takes effect at once.
  */
 #include "platform/bundle/bundle.h"
 
@@ -32,6 +34,22 @@
     return {};
 }
 
+// The path of an entry below the package folder, if a regular file stands there; a link to a
+// file counts as one. The entry is given relative to the folder, without a leading slash.
+// Nothing is found when there is no package (an empty folder path), when no entry has that
+// name, or when the name belongs to a folder: the package has folders of its own, such as
+// pics and images, and a caller that wants a file cannot read those.
+std::optional<QString> packageFile(const QString &folder, const QString &entry)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString path = folder + QLatin1Char('/') + entry;
+    // Not QFileInfo::exists, which is true for a folder as well.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 QString &overridePath()
 {
     static QString path;
@@ -58,35 +76,31 @@
     // folder, so those names find nothing.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
         return std::nullopt;
-    const QString folder = bundlePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    // The name of a folder in the package, such as pics, finds nothing either.
+    return packageFile(bundlePath(), name);
 }
 
 QUrl Bundle::imageURL(const QString &name) const
 {
     const QString folder = bundlePath();
-    if (folder.isEmpty())
-        return {};
-    // Tried in this order, so images/logo.svg wins over images/logo.png when both exist.
+    // Tried in this order, so images/logo.svg wins over images/logo.png when both are files. A
+    // folder called images/logo.svg does not end the search: the next extension is still tried.
     for (const char *ext : {".svg", ".png", ".jpg"}) {
-        const QString path = folder + QStringLiteral("/images/") + name + QLatin1String(ext);
-        if (QFileInfo::exists(path))
-            return QUrl::fromLocalFile(path);
+        const std::optional<QString> path =
+            packageFile(folder, QStringLiteral("images/") + name + QLatin1String(ext));
+        if (path)
+            return QUrl::fromLocalFile(*path);
     }
     return {};
 }
 
 QVariant Bundle::infoValue(const QString &key) const
 {
-    const QString folder = bundlePath();
-    if (folder.isEmpty())
+    const std::optional<QString> path = packageFile(bundlePath(), QStringLiteral("settings.json"));
+    if (!path)
         return {};
-    QFile file(folder + QStringLiteral("/settings.json"));
+    // The file can be there and still not be readable, so opening it is checked as well.
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Read and parsed on every call; broken JSON or a top level that is not an object gives an
